The rules that fill blank fields and build the default document number spell their field names as separate string literals wherever they need them. 发文单位 is written out four times in code, and several statements write one name twice, once to test the field and once to set it. A one-character slip would still compile and would put the default under a field that no template has. In code, each field name, each replaceable part of the number format and the "无" text should be spelled in one place. Filled values, their order and the public functions must stay exactly as they are.

The fields live in a `FieldValues` map, which is a `std::map` from string to string, so a field name is just a key. The compiler has no opinion about keys. `trimmedValue` returns an empty string for a name that is not in the map, and `values[...]` creates an entry for a name that is not there yet. Both are reasonable on their own, but together they mean that a misspelt name is never reported.

The present code gives plenty of room for such a slip. 机构名称 is written three times in code, 发文单位 four times, 落款单位 three times and 抄送 three times. Statements such as the one for 印发日期 name the field in the condition and again in the assignment. If only the second spelling were wrong, the test would find the real field blank and the value would go into a new, unrelated entry, leaving the real field blank.

The marker 机构简称 has the same weakness in a different form. `DocNumberDefault` replaces it in the format, and `IsDocNumberPlaceholder` searches for it to decide whether a number may be replaced. The comment in `DocNumberDefault` says that the two depend on each other, but only two equal literals hold them together. If the one in `IsDocNumberPlaceholder` changed alone, an unfinished number would no longer be recognised as a placeholder.

I therefore give the seven field names, the two format marks and the 无 text one named constant each, in the anonymous namespace. A wrong constant name does not compile, which is the check that is missing today. The names follow the lower camel case that the program already uses for `maxConfigFileBytes`. They stay local because the header promises nothing about them and no caller needs them.

For the type I choose `constexpr const char*`. `std::string_view` looks more modern, but it does not convert implicitly to `std::string`, and both `trimmedValue` and the map's `operator[]` want a `std::string`, so each use would need an explicit conversion. A pointer to a literal converts exactly as the bare literals do now. It also suits `replaceAll`, the `find` on the trimmed view, and `std::find` over the vector of field names.

Constants alone would still leave statements that name a field twice, and there one could test `issuerField` and set `signerField`. So I also add a small helper, `fillBlank`, which takes the field once, tests it with `trimmedValue` and writes to it. It serves the three organisation fields, 印发日期 and 抄送. The 文号 field stays outside it, because that field is replaced when it holds a placeholder and not merely when it is blank.

The helper needs one guard to keep today's results. The organisation fields are now copied only when `org` is not empty, and the date only when `written` is not empty. Without the same condition, `fillBlank` would create entries holding an empty string. A missing entry counts as empty for most purposes, but the map would have gained keys that it does not gain now, and a caller that walks the map could notice. So `fillBlank` does nothing when the text is empty.

With that guard the organisation part becomes flatter. Today a nested block reads 发文单位 and then 落款单位 into `taken`, stores the result under 机构名称 and copies it into `org`. The new lines let `org` itself fall through the same two fields in the same order and then call `fillBlank` for the three fields. 机构名称 is still settled before `orgShortNameOf` reads it for the number, so the existing comment about the order remains true.

Take a map that holds only 发文单位 with the value " 某厅 ". Today `org` starts empty, `taken` becomes "某厅", and 机构名称 and 落款单位 both receive "某厅", while 发文单位 keeps its surrounding spaces because it is not blank. Under the new lines `org` becomes "某厅" at the second read, `fillBlank` sets 机构名称 and 落款单位 to it and passes over 发文单位. The resulting map is the same, spaces included.

An empty map shows the other side. Today `taken` stays empty, so neither organisation block writes anything, and an empty `written` stops the date. Under the new lines `org` is empty after all three reads, and each `fillBlank` call returns without touching the map. The document number then goes through the same placeholder test and the same non-empty check on `def` as before.

I considered leaving the date and 抄送 statements in their present form and changing only their literals. That would be a smaller change, but the rule "fill when blank" would then exist in two styles within a few lines, and those statements would keep the double naming that causes the problem. For 抄送, the early return still comes first, so a template whose field list lacks that name still gets no 无.

No signature changes, so the batch fill, the layout step, the extraction and the editor state call these functions as they do now. Existing expectations should hold unchanged. The cases worth pinning in a test are that an empty map gains no organisation or date keys, that a non-blank value with spaces around it is left alone, and that a number built with a blank short name from a format containing 机构简称 is still reported as a placeholder. The last one protects the link between the two functions that now share `shortNameMark`.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The fields that the defaults read and fill, each name spelled only here.
+constexpr const char* orgNameField = "机构名称";
+constexpr const char* issuerField = "发文单位";
+constexpr const char* signerField = "落款单位";
+constexpr const char* writtenDateField = "成文日期";
+constexpr const char* issueDateField = "印发日期";
+constexpr const char* docNumberField = "文号";
+constexpr const char* copyToField = "抄送";
+
+// The parts of a document-number format that DocNumberDefault replaces.
+constexpr const char* shortNameMark = "机构简称";
+constexpr const char* yearMark = "{Y}";
+
+// What a blank 抄送 is set to after an extraction.
+constexpr const char* emptyCopyToText = "无";
+
 int currentYear() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -32,6 +48,13 @@
   return it == values.end() ? std::string() : std::string(trimSpace(it->second));
 }
 
+// Sets a missing or blank field to text. An empty text changes nothing, so that no empty entry
+// is added to the map.
+void fillBlank(FieldValues& values, const std::string& name, const std::string& text) {
+  if (text.empty()) return;
+  if (trimmedValue(values, name).empty()) values[name] = text;
+}
+
 }  // namespace
 
 std::string DocNumberDefault(const std::string& templateID, const std::string& shortName,
@@ -39,11 +62,11 @@
   auto it = docNumberFormats().find(templateID);
   if (it == docNumberFormats().end()) return {};
   std::string out = it->second;
-  replaceAll(out, "{Y}", std::to_string(year));
+  replaceAll(out, yearMark, std::to_string(year));
   std::string name(trimSpace(shortName));
   // With a blank short name "机构简称" stays in the result, so IsDocNumberPlaceholder still reports it
   // and a later fill may replace it.
-  if (!name.empty()) replaceAll(out, "机构简称", name);
+  if (!name.empty()) replaceAll(out, shortNameMark, name);
   return out;
 }
 
@@ -53,44 +76,36 @@
 
 bool IsDocNumberPlaceholder(const std::string& docNumber) {
   std::string_view s = trimSpace(docNumber);
-  return s.empty() || s.find("机构简称") != std::string_view::npos;
+  return s.empty() || s.find(shortNameMark) != std::string_view::npos;
 }
 
 std::string orgShortNameOf(const FieldValues& values) {
-  std::string org = trimmedValue(values, "机构名称");
+  std::string org = trimmedValue(values, orgNameField);
   if (std::string s = matchOrgShortName(org); !s.empty()) return s;
-  if (std::string s = matchOrgShortName(trimmedValue(values, "发文单位")); !s.empty()) return s;
+  if (std::string s = matchOrgShortName(trimmedValue(values, issuerField)); !s.empty()) return s;
   // The fallback may be empty when 机构名称 is blank.
   return org;
 }
 
 void applyFieldDefaults(const std::string& templateID, FieldValues& values, int year) {
-  std::string org = trimmedValue(values, "机构名称");
+  std::string org = trimmedValue(values, orgNameField);
   // 发文单位 is tried before 落款单位; the organisation fields are settled before 文号 so orgShortNameOf
   // sees the copied 机构名称.
-  if (org.empty()) {
-    std::string taken = trimmedValue(values, "发文单位");
-    if (taken.empty()) taken = trimmedValue(values, "落款单位");
-    if (!taken.empty()) {
-      values["机构名称"] = taken;
-      org = taken;
-    }
-  }
-  if (!org.empty()) {
-    if (trimmedValue(values, "发文单位").empty()) values["发文单位"] = org;
-    if (trimmedValue(values, "落款单位").empty()) values["落款单位"] = org;
-  }
+  if (org.empty()) org = trimmedValue(values, issuerField);
+  if (org.empty()) org = trimmedValue(values, signerField);
+  fillBlank(values, orgNameField, org);
+  fillBlank(values, issuerField, org);
+  fillBlank(values, signerField, org);
 
   // The date is copied as written: no date is made up or reformatted.
-  std::string written = trimmedValue(values, "成文日期");
-  if (trimmedValue(values, "印发日期").empty() && !written.empty()) values["印发日期"] = written;
+  fillBlank(values, issueDateField, trimmedValue(values, writtenDateField));
 
-  auto number = values.find("文号");
+  auto number = values.find(docNumberField);
   // A missing 文号 counts as a placeholder, being empty.
   if (IsDocNumberPlaceholder(number == values.end() ? std::string() : number->second)) {
     std::string def = DocNumberDefault(templateID, orgShortNameOf(values), year);
     // An empty default (template without a format) leaves 文号 as it stood.
-    if (!def.empty()) values["文号"] = def;
+    if (!def.empty()) values[docNumberField] = def;
   }
 }
 
@@ -100,8 +115,8 @@
 
 void applyExtractDefaults(FieldValues& values, const std::vector<std::string>& fields) {
   // Only a template whose field list names 抄送 gets the default.
-  if (std::find(fields.begin(), fields.end(), "抄送") == fields.end()) return;
-  if (trimmedValue(values, "抄送").empty()) values["抄送"] = "无";
+  if (std::find(fields.begin(), fields.end(), copyToField) == fields.end()) return;
+  fillBlank(values, copyToField, emptyCopyToText);
 }
 
 }  // namespace kestrin
